The equality check on COleVariant claims to show that types are compared, but its two operands differ in value bytes as well, so it passes even if the type is ignored. Tests for both wrappers should fail when equality overlooks the type.

In the COleVariant test, `moved` holds R8 3 and is compared with `COleVariant(3.0f)`, under a comment saying that equality also compares types. That pair cannot prove the claim. The double 3 is stored as 0x4008000000000000, while the float 3 is 0x40400000 in the first four bytes of the union. An `operator==` that ignores `vt` and compares the value bytes already answers false, so the check stays green with exactly the defect it is meant to catch. The CComVariant test has a related gap: around the exchange of the text "shared", it only expects `com == ole` to be true, so a comparison that always answers true satisfies it there.

The useful operands are two variants whose stored value is identical and whose `vt` differs. VT_DATE and VT_R8 fit, because both keep a double in the same union. With `COleDateTime(3.0)` as the source, a variant `days` is DATE:3. Comparing it with `moved` must give false, whereas a comparison of bytes alone gives true and now fails the test. I check `days` with `IsVariant` and compare its `date` with `moved.dblVal` first, so the premise of equal values is itself pinned down. I keep the R4 comparison, since it is still a correct expectation, and correct its comment.

A check that only expects false can be met by an operator that never answers true, so I also expect `moved == COleVariant(3.0)`. For integers, I4 3 and I8 3 hold the same number and still have to be unequal. `VariantValuesEqual` is documented as requiring the same type and value, so these expectations follow from its contract.

In the CComVariant test I put the date on each side in turn, because a comparison that picks the union member from the left operand's type without looking at the right one would accept both orders. `CComVariant(3.0, VT_DATE)` against `COleVariant(3.0)` and the reverse arrangement must both be false, while R8 3 in both wrappers must be equal. A different text compared with `com` covers the plain unequal case. The new comparisons change neither `com` nor `ole`, so the copy that follows works on the same values.

@@ -76,8 +76,17 @@
     EXPECT_STREQ(moved.bstrVal, L"second");
     moved = 3.0;
     EXPECT_TRUE(IsVariant(moved, L"R8:3"));
-    // Equality also compares types, so R8 3 differs from R4 3.
+    // Equality also compares types. R8 3 and R4 3 differ in their value bytes as well, so that
+    // pair alone does not show it.
     EXPECT_FALSE(moved == COleVariant(3.0f));
+    // The DATE of day 3 holds the same double as R8 3, so only the type tells them apart.
+    const COleVariant days(COleDateTime(3.0));
+    EXPECT_TRUE(IsVariant(days, L"DATE:3"));
+    EXPECT_EQ(days.date, moved.dblVal);
+    EXPECT_FALSE(moved == days);
+    EXPECT_TRUE(moved == COleVariant(3.0));
+    // The same number as I4 and as I8 is unequal too.
+    EXPECT_FALSE(COleVariant(3L) == COleVariant(3LL));
     moved.SetString(L"again");
     EXPECT_STREQ(moved.bstrVal, L"again");
     moved.Clear();
@@ -154,6 +163,12 @@
     COleVariant ole(CComVariant(L"shared"));
     CComVariant com(ole);
     EXPECT_TRUE(com == ole);
+    EXPECT_FALSE(com == COleVariant(L"other"));
+    // Across the wrappers the type counts as well: one double is unequal as DATE and as R8,
+    // whichever side holds the date.
+    EXPECT_TRUE(CComVariant(3.0) == COleVariant(3.0));
+    EXPECT_FALSE(CComVariant(3.0, VT_DATE) == COleVariant(3.0));
+    EXPECT_FALSE(CComVariant(3.0) == COleVariant(COleDateTime(3.0)));
     CComVariant copy;
     ASSERT_EQ(copy.Copy(&com), S_OK);
     EXPECT_STREQ(copy.bstrVal, L"shared");
